The update-install step does not always tell how the update ended. If the dialog closes right after the hand-over, a finished update is reported as a failure. A refusal made while the button is being clicked is missed, so the step waits for its whole time limit and gives no hint. The driver also prints that the update helper started before it has tried to start it. The step should report the real outcome, show when the download begins and when its end is seen, and fail with a useful reason once no outcome can be expected.

The update-install step keeps its state in three booleans, m_clicked, m_finished and m_launched. After the click, it first checks whether m_dialog is still there, then looks for an UpdateInstaller among the dialog's children and connects to its SignalFinished. Only after that does it look at m_finished. The lambda on the signal just records the outcome, and the next try of the step reads it. ProgramDriver repeats a step every 20 ms, so there is always a short interval between the signal and the moment the step acts on it.

That order is the first problem. Suppose SignalFinished arrives with launched true and the dialog is destroyed before the next try. m_finished and m_launched are both true, yet the present lines stop at the m_dialog check and fail with "the update dialog went away before the update was handed over". That statement is false, because the hand-over has happened. A refusal followed by a closing dialog loses its reason in the same way, although m_reason already holds it.

The second problem is when the connection is made. UpdateInstaller's contract says that SignalFinished may come before Start returns. The dialog probably creates the installer and starts it inside the click handler, so a refusal that needs no network would be emitted while update->click() is still running. The step calls findChild only after that, so it connects to an object that has nothing more to say. m_finished stays false, and the step answers kWait until the driver's time limit, 60000 ms by default, runs out.

The third problem is in the launcher. StartDetached prints "driver: update helper started" and flushes it, and only then calls InstallerLauncher::StartDetached. If that call returns false, the output still claims that a helper started. The same output may later say that the update was refused, which would leave a reader with two lines that contradict each other.

Three booleans describe this sequence badly, since several of their combinations mean nothing. I prefer one Stage value that says how far the update has come: offered, clicked, downloading, downloaded, handed over or refused. The SignalFinished lambda then sets one of the two final stages, and the step reads the final stage before it considers a missing dialog a failure. The dialog check moves to the path where the outcome is still open, and there its message is accurate.

For the refusal during the click, the ideal would be to connect before Start runs. A ChildAdded event on the dialog looks tempting, but it is delivered from the QObject constructor, when the new child is not yet an UpdateInstaller and cannot be connected as one. A connection queued from there would come after the click handler has finished. So the step cannot recover the reason text from this side without changing the program, and I do not want the driver to need that.

What the step can use is IsRunning, which is true while a network reply exists. An installer started inside the click normally has its reply by the time click() returns, and the step looks at it in the same call. If no running download has been seen 10000 ms after the click and no outcome has arrived, waiting longer is pointless. The step then fails and points to the program's log, because UpdateInstaller documents that a refusal is logged.

I keep that allowance instead of failing at the first idle look, since the dialog could start its installer a little later from the event loop. The allowance applies only in the clicked stage. Once a download has been seen, no limit of this step's own applies, so a slow transfer or a slow check of the package is left to the driver's time limit as before. A driver given a step limit shorter than 10000 ms still stops at its own limit first.

IsRunning also allows progress lines at little cost. When the download is first seen, the step reports "update package downloading". When the reply is gone but no outcome has come, it reports how many milliseconds after the click it noticed the end, and that it is waiting for the hand-over. If the step then times out, the last line shows which part was slow. When the installer gives its outcome as soon as the reply ends, the second line is simply left out, because the final stage is already set.

One more case ends without an outcome: the installer is deleted after its download was seen. m_installer is a QPointer, so it becomes null, and the present lines keep answering kWait. In the new path this fails at once, with a reason saying that the installer went away. If the dialog makes another installer, findChild returns it before this check, the connection is made again, and a new download puts the stage back to downloading.

Take a successful update where launched is true and the dialog is deleted 5 ms later. Under the present lines the next try returns kFail with the text about the dialog. Under the new lines m_dialog is null, so the findChild lookup is skipped. The stage is kHandedOver, and the step reports "update handed to the update helper; the program ends" and returns kDone. If the dialog goes away during the download instead, the stage is not final and the existing failure text still appears.

Now take a refusal emitted inside the click. Under the present lines m_finished is false on every try, and the step ends at the driver's limit. Under the new lines the stage stays kClicked and IsRunning is false. The step answers kWait until more than 10000 ms have passed, then fails and names that figure and the log. The stage must be set to kClicked before click() is called, as m_clicked is today, because a click handler that runs an event loop could let the step be asked again.

In the launcher, I call the base StartDetached first, keep its result, print the line that matches it and return the result. On success the text is exactly what it is now, including the note about a spoilt signature, so anything that searches for it still finds it. The line now comes after the start, which should not matter, because the helper waits for this program to end before it replaces anything. The arguments handed on are untouched.

A test should pin down that an outcome survives the deletion of the dialog, both for a hand-over and for a refusal with its reason. It should also cover an installer that refuses inside the click and one that is deleted during the download. For the launcher, the case to check is a helper that cannot be started, where the output must not say that it started. The texts for a hand-over, a refusal and a dialog that goes away too early should be compared literally, since existing scripts may rely on them.

@@ -1,6 +1,7 @@
 #include "UpdateSteps.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -53,14 +54,30 @@
             handed.insert(programAt, QStringLiteral("--wait-ms=%1").arg(kHelperWaitMs));
         }
         handed += m_nextStart;
-        std::printf("driver: update helper started%s\n", m_spoilSignature ? " (with a spoilt signature)" : "");
+        const bool started = InstallerLauncher::StartDetached(program, handed);
+        std::printf("driver: update helper %s%s\n", started ? "started" : "did not start",
+                    m_spoilSignature ? " (with a spoilt signature)" : "");
         std::fflush(stdout);
-        return InstallerLauncher::StartDetached(program, handed);
+        return started;
     }
 
 private:
     QStringList m_nextStart;
     bool m_spoilSignature;
+};
+
+// How long after the click a download may take to show. An installer that refuses at once does so
+// before its Start returns, so before the step can listen to it: then no outcome ever comes.
+constexpr int kDownloadStartMs = 10000;
+
+// How far the update has come, as the step sees it.
+enum class Stage {
+    kOffered,      // nothing clicked yet
+    kClicked,      // "Update version" clicked, no download seen yet
+    kDownloading,  // the package is on its way
+    kDownloaded,   // the download ended; the installer has not said yet how the update ended
+    kHandedOver,   // the update helper was started
+    kRefused,      // the installer refused, with its reason
 };
 
 class UpdateSteps : public QObject {
@@ -76,8 +93,8 @@
 private:
     Outcome Install(const QString& shot, QString* why)
     {
-        QWidget* dialog = ProgramDriver::ShownWindow(QStringLiteral("VersionUpdateDlg"));
-        if (!m_clicked) {
+        if (m_stage == Stage::kOffered) {
+            QWidget* dialog = ProgramDriver::ShownWindow(QStringLiteral("VersionUpdateDlg"));
             if (!dialog)
                 return Outcome::kWait;
             auto* update = dialog->findChild<QPushButton*>(QStringLiteral("btnVersionUpdate"));
@@ -88,27 +105,23 @@
                 if (!screen || !m_driver.SaveShot(screen->grabWindow(0), shot, why))
                     return Outcome::kFail;
             }
-            m_clicked = true;
+            m_stage = Stage::kClicked;
+            m_sinceClick.start();
             m_dialog = dialog;
             update->click();
         }
-        if (!m_dialog) {
-            *why = QStringLiteral("the update dialog went away before the update was handed over");
-            return Outcome::kFail;
-        }
-        if (auto* installer = m_dialog->findChild<UpdateInstaller*>()) {
+        if (auto* installer = m_dialog ? m_dialog->findChild<UpdateInstaller*>() : nullptr) {
             if (installer != m_installer) {
                 m_installer = installer;
                 connect(installer, &UpdateInstaller::SignalFinished, this, [this](bool launched, const QString& reason) {
-                    m_finished = true;
-                    m_launched = launched;
+                    m_stage = launched ? Stage::kHandedOver : Stage::kRefused;
                     m_reason = reason;
                 });
             }
         }
-        if (!m_finished)
-            return Outcome::kWait;
-        if (!m_launched) {
+        if (m_stage != Stage::kHandedOver && m_stage != Stage::kRefused)
+            return FollowDownload(why);
+        if (m_stage == Stage::kRefused) {
             *why = QStringLiteral("the update was refused: %1").arg(m_reason);
             return Outcome::kFail;
         }
@@ -116,10 +129,43 @@
         return Outcome::kDone;
     }
 
+    // The update between the click and the installer's outcome: reports the download's start and
+    // end as they are seen, and fails when no outcome can be expected any more.
+    Outcome FollowDownload(QString* why)
+    {
+        if (!m_dialog) {
+            *why = QStringLiteral("the update dialog went away before the update was handed over");
+            return Outcome::kFail;
+        }
+        if (m_installer && m_installer->IsRunning()) {
+            if (m_stage != Stage::kDownloading) {
+                m_stage = Stage::kDownloading;
+                m_driver.Report(QStringLiteral("update package downloading"));
+            }
+            return Outcome::kWait;
+        }
+        if (m_stage == Stage::kClicked) {
+            if (!m_sinceClick.hasExpired(kDownloadStartMs))
+                return Outcome::kWait;
+            *why = QStringLiteral("no download seen within %1 ms of the click (the program's log has a refusal's reason)")
+                       .arg(kDownloadStartMs);
+            return Outcome::kFail;
+        }
+        if (!m_installer) {
+            *why = QStringLiteral("the installer went away without saying how the update ended");
+            return Outcome::kFail;
+        }
+        if (m_stage == Stage::kDownloading) {
+            m_stage = Stage::kDownloaded;
+            m_driver.Report(QStringLiteral("update package download ended %1 ms after the click; waiting for the hand-over")
+                                .arg(m_sinceClick.elapsed()));
+        }
+        return Outcome::kWait;
+    }
+
     ProgramDriver& m_driver;
-    bool m_clicked = false;
-    bool m_finished = false;
-    bool m_launched = false;
+    Stage m_stage = Stage::kOffered;
+    QElapsedTimer m_sinceClick;  // runs from the click on "Update version"
     QString m_reason;
     QPointer<QWidget> m_dialog;
     QPointer<UpdateInstaller> m_installer;
